The colour button tests say little about the palette's order as a whole. The first test ends by checking the button's colour but not what the second choice did to the order of the cells. Nothing follows a run of new colours to see which cells they take, and the test for a press outside checks only the button's colour. Since recency decides which colour the user loses next, please pin the complete order after choices, the cells a run of new colours replaces, and that leaving without a choice keeps the palette unchanged, also after a cancelled colour dialog.

The palette is one object for the whole process, and each of its 20 cells has a rank, where 1 is the most recently used and 20 the least. A new colour from the colour dialog takes the cell of rank 20. A mistake in the ranks is therefore not cosmetic: it makes the palette throw away a colour the user has just worked with. The tests should treat the ranks as one ordering, because that is how the replacement uses them.

The present lines do not do that where it matters most. The first test chooses cell 4 and later cell 13, and it finishes by checking that the palette reopened with the focus on "5105" and that the button's colour is 255. After the second choice it checks no rank. The test that picks a colour the palette already holds ends with the rank of cell 14 alone, so the positions of the other cells are not part of that check.

Consider a faulty `Use` that gives the chosen cell rank 1 but forgets to move the previous holder of rank 1. After cells 4 and 13 are chosen, both would have rank 1. The closing checks of the first test would still pass, since the focus and the colour do not depend on the ranks being distinct. The palette would be damaged all the same, and the damage would show up only some choices later as the wrong cell being replaced.

I want a check that compares the whole order in one go, so I add a helper, `cellsByRecency`, which lists the cells from rank 1 to rank 20. It starts with -1 in every position and writes each cell into the position its rank names. With the faulty `Use` above, cells 4 and 13 both land in the first position, some other position keeps its -1, and the comparison fails with both lists printed. A rank outside the valid range makes `at` throw, which GoogleTest normally reports as a failure too.

The expected order comes from a second helper, `afterUse`, which puts the used cell first and keeps the others in their order. For a short list 0, 1, 2 and the use of cell 2 it gives 2, 0, 1. For the first test, the expectation is the starting order with 4 moved to the front and then 13 moved to the front. The result begins 13, 4, and the remaining eighteen cells follow as they stood. I also check that `m_nSelected` is 13 at that point, because the button is meant to remember the cell last chosen on it.

One alternative is to write the 20 expected ranks out as literals. I prefer not to, because that would copy the starting table into the tests, and a reader could not tell from a row of numbers which rule it expresses. Building the expectation from the order found at the start states the rule itself. It also stays correct if someone rearranges the starting ranks, as long as they remain the numbers 1 to 20 with none repeated.

The second need is a run of new colours. A single replacement shows that rank 20 is taken once, but not that the next new colour goes to the next cell in line. The new test first chooses the least recent cell by a click, which should move it from the back of the order to the front. It then takes 20 new colours through "Other...", and each must land in the cell that is last in line at that moment. The cell clicked at the beginning must therefore be the last of the 20 to be replaced.

The colours in that run are `rgb(1, 2, 3)`, `rgb(2, 2, 3)` and so on up to `rgb(20, 2, 3)`. They have to be absent from the palette, because a colour that a cell already holds selects that cell and replaces nothing. The starting cells are the standard system colours, and a green part of 2 with a blue part of 3 should not occur among them. The run also has a neat end: every cell is used exactly once, from the back of the order to the front, so the final order must equal the order before the first new colour.

The third need is leaving without a choice. The test for a press outside sets the colour 0x123456, ends the popup with 0 and checks the colour only. If opening or dismissing the palette counted as a use, or if the button's colour were written into a cell, that check would still see 0x123456 and pass. I take the colours and the order before the click and compare both afterwards, so either mistake now fails the test.

There is a longer way to leave with nothing: open "Other...", cancel the colour dialog, and then dismiss the palette that comes back. I give this its own test. It chooses cell 4 first, so the button has a known colour, `rgb(0, 0, 128)`, and a known selected cell. The chooser returns an empty optional and counts its calls. Afterwards the count must be 1, the button must still have that colour and cell 4, and the palette must hold the same colours in the same order.

In that test the wait for the returning palette is set up after the click on "5121", inside the handler of the first one. The order matters, because a wait started earlier could find the first palette while it is still up. I dismiss with `EndPopup(0)`, as the press-outside test does. Synthesising a real mouse press would add a dependence on the platform's popup handling, and the state kept by the palette is what these checks are about.

The helpers only read the palette, and all the checks already in place stay as they are. The long run opens the palette 21 times, which should be cheap because each opening is answered from inside its own event loop. The comment at the top of the file lists what the tests cover, so it should also mention leaving without a choice.

@@ -1,5 +1,6 @@
 // The colour button and its palette: choosing a cell, another colour through the colour dialog, the
-// recency that decides which cell a new colour replaces, and where the palette opens.
+// recency that decides which cell a new colour replaces, leaving without a choice, and where the palette
+// opens.
 #include "searchtool/ui/ColourButton.h"
 
 #include "UiTestSupport.h"
@@ -54,10 +55,31 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
+// The cells from the most to the least recently used; -1 stands where no cell has that rank.
+std::vector<int> cellsByRecency()
+{
+    const auto& ranks = colourPalette().ranks;
+    std::vector<int> cells(ranks.size(), -1);
+    for (size_t cell = 0; cell < ranks.size(); ++cell)
+        cells.at(size_t(ranks[cell] - 1)) = int(cell);
+    return cells;
+}
+
+// The order `cells` once `cell` has been used: it comes first and the others keep their order.
+std::vector<int> afterUse(const std::vector<int>& cells, int cell)
+{
+    std::vector<int> result = {cell};
+    for (int other : cells)
+        if (other != cell)
+            result.push_back(other);
+    return result;
+}
+
 } // namespace
 
 TEST_F(ColourButtonTest, ACellGivesItsColourAndBecomesTheMostRecent)
 {
+    const auto start = cellsByRecency();
     button->m_crColour = 255; // red: cell 13
     QString focused;
     QRect where;
@@ -70,6 +92,9 @@
     choose(13, nullptr, &focused);
     EXPECT_EQ(focused, "5105");
     EXPECT_EQ(button->m_crColour, 255u);
+    EXPECT_EQ(button->m_nSelected, 13);
+    // Both choices count, the later one first; the other eighteen cells keep their order.
+    EXPECT_EQ(cellsByRecency(), afterUse(afterUse(start, 4), 13));
 }
 
 TEST_F(ColourButtonTest, AnotherColourReplacesTheLeastRecentCellOrSelectsItsOwn)
@@ -99,12 +124,33 @@
     EXPECT_EQ(colourPalette().ranks[14], 1);
 }
 
+TEST_F(ColourButtonTest, NewColoursReplaceTheCellsFromTheLeastRecentOn)
+{
+    // Choosing the cell that is next to be replaced makes it the last one to be replaced.
+    const int oldest = colourPalette().LeastRecent();
+    const auto order = afterUse(cellsByRecency(), oldest);
+    choose(oldest);
+    int asked = 0;
+    CColourPopup::setChooser([&](QWidget*) { return std::optional<uint32_t>(rgb(++asked, 2, 3)); });
+    for (int i = 0; i < 20; ++i) {
+        choose(-1);
+        EXPECT_EQ(button->m_crColour, rgb(i + 1, 2, 3));
+        EXPECT_EQ(colourPalette().colours.at(size_t(order[size_t(19 - i)])), rgb(i + 1, 2, 3));
+    }
+    // Every cell was replaced once, so the order has come round to where it was.
+    EXPECT_EQ(cellsByRecency(), order);
+}
+
 TEST_F(ColourButtonTest, APressOutsideLeavesTheColourAndThePaletteOpensAboveNearTheBottom)
 {
+    const auto colours = colourPalette().colours;
+    const auto order = cellsByRecency();
     button->m_crColour = 0x123456;
     test::onModal("5100", [](QWidget* popup) { static_cast<CColourPopup*>(popup)->EndPopup(0); });
     button->click();
     EXPECT_EQ(button->m_crColour, 0x123456u);
+    EXPECT_EQ(colourPalette().colours, colours);
+    EXPECT_EQ(cellsByRecency(), order);
 
     const QRect avail = owner->screen()->availableGeometry();
     owner->move(avail.left() + 10, avail.bottom() - owner->height() + 1);
@@ -114,3 +160,26 @@
     choose(0, &where);
     EXPECT_EQ(where.bottom(), button->mapToGlobal(QPoint(0, 0)).y() - 1);
 }
+
+TEST_F(ColourButtonTest, LeavingAfterACancelledColourDialogChangesNothing)
+{
+    choose(4);
+    const auto colours = colourPalette().colours;
+    const auto order = cellsByRecency();
+    int asked = 0;
+    CColourPopup::setChooser([&](QWidget*) {
+        ++asked;
+        return std::optional<uint32_t>();
+    });
+    // The palette comes back after the colour dialog and is then dismissed.
+    test::onModal("5100", [](QWidget* popup) {
+        popup->findChild<QAbstractButton*>("5121")->click();
+        test::onModal("5100", [](QWidget* again) { static_cast<CColourPopup*>(again)->EndPopup(0); });
+    });
+    button->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button->m_crColour, rgb(0, 0, 128));
+    EXPECT_EQ(button->m_nSelected, 4);
+    EXPECT_EQ(colourPalette().colours, colours);
+    EXPECT_EQ(cellsByRecency(), order);
+}
